The totals tests check a narrowed substitutions list only through an all-zero table, so a selection that leaves one absence listed is unchecked. Pin down that the totals then count the listed absence and leave out the other one, so miscounting cannot go unnoticed.

The selection case that exists ends with `std::all_of` over the matrix, expecting every value to be 0. That shows that the absences outside the selection are not counted, but it cannot show that an absence still listed is counted. A totals window that gave up and counted nothing as soon as a criterion was active would satisfy that check. What I need is a selection that keeps one absence and drops another, so that zero and non-zero cells are expected in the same table.

I use `AddSubstitutionCriterion` with join 0, which starts a new selection, and `kSelectAbsent` with `T(2)` as the value. I add T2's absence after T1's, so the record that remains is the second one in the data and probably the first one in the list. That makes the case sensitive to a second mistake: if the count took list positions for record numbers, it would read T1's absence instead of T2's. Selecting T1 would probably hide that mistake, because both numbers would then be the same. Selecting by date would also split the two records, but the absent teacher is what the columns of the table stand for, so the expected result is easier to read.

T4 is named as substitute in both absences on purpose. Without the criterion, `Cell(T(4), T(1))` and `Cell(T(4), T(2))` should both be 1. With it, the first must be 0 and the second 1, so the same row tells the two records apart. T2's absence names one substitute and `AbsenceOfT1` probably gives T2 no class, so his column should total 1. A substitute named where there is no class still counts, as far as I know from the counting rules of this window, but that is worth confirming when the test runs.

Cells alone would miss a stray count elsewhere in T1's column, such as an uncovered class in row 0. I therefore also check the column totals of the grid, through a small fixture accessor beside `Cell` that does the index cast in one place. T1's column must total 0 and T2's must total 1. The program itself needs no change, and the existing all-zero check stays as it is.

@@ -63,6 +63,10 @@
     return (platform::MenuItemState(menu, platform::MenuItemRef::Id(id)) & platform::menuflag::kGrey) != 0;
   }
   int Cell(int substitute, int absent) const { return SubstitutionTotals().At(substitute, absent); }
+  // The total the grid shows for the column of an absent teacher.
+  int AbsentTotal(int absent) const {
+    return reports::CurrentReportGrid().columnTotals[static_cast<std::size_t>(absent)];
+  }
   std::vector<int> RowTeachers() const {
     const auto& keys = reports::CurrentReportGrid().rowKeys;
     return std::vector<int>(keys.begin(), keys.end());
@@ -115,6 +119,20 @@
   EXPECT_EQ(platform::WindowTitle(SubstitutionTotalsWindow()), kTitle + description);
   const auto& m = SubstitutionTotals().matrix;
   EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](int v) { return v == 0; }));
+}
+
+// T4 is named in the absences of both T1 and T2; with the list selected by
+// the absent teacher T2, the second record, only that absence counts.
+TEST_F(SubstitutionTotalsTest, ASelectionByAbsentTeacherCountsOnlyTheAbsenceStillListed) {
+  AbsenceOfT1();
+  fixtures::AddAbsence(kTuesday, T(2), {T(4)});
+  ASSERT_TRUE(Open());
+  substitutions::AddSubstitutionCriterion(0, substitutions::kSelectAbsent, T(2));
+  ASSERT_TRUE(OpenTotals());
+  EXPECT_EQ(Cell(T(4), T(2)), 1);
+  EXPECT_EQ(Cell(T(4), T(1)), 0) << "the absence of T1 is not listed";
+  EXPECT_EQ(AbsentTotal(T(2)), 1);
+  EXPECT_EQ(AbsentTotal(T(1)), 0) << "nor do its uncovered periods count";
 }
 
 // T3 covers two periods, T4 and T5 one each; teacher 0 has one uncovered.
